`VellumexServer --tray` takes several options, and each has a description, but nobody can read those descriptions from the command line. `--help` is not an option of the tray, so it is refused like a typing mistake.

Please make `VellumexServer --tray --help` print the tray's options to standard output and exit with 0. It should also work over a remote shell with no display configured, since that is where people set such servers up. When the tray refuses its options because they do not parse, the message should also say how to get the help. Starting the tray normally should work as before.

The tray's parser already holds everything a help text needs. `RunServerTray` gives `tray`, `config`, `listen` and `delete-future-backups` a description each, and `addPositionalArgument` explains that the word `serve` is optional. None of this ever reaches a user. No `help` option is registered, and the only parser text this code prints is `p.errorText()`, so the descriptions are written for a reader who has no way to ask for them.

The order of the steps makes this worse. The first thing `RunServerTray` does is test `displayConfigured()`, and it returns a refusal when that is false. The parser is only built after `QApplication` exists. Simply registering a help option in the present parser would therefore help only someone already inside a desktop session. On a remote shell, the request would still end in the message about the missing display, which does not answer the question that was asked.

So the help has to be handled before the display check. The option table must then be available there as well as in the normal start. I don't want two copies that drift apart, so I move the table into `addTrayOptions`, which fills whichever parser it is given. The normal start calls it where the table stands today, and the help uses the same function. An option added later then appears in both places without anyone having to remember it.

To recognise the request, the obvious model is the plain `strcmp` scan that `WantsTray` does for `--tray`. I prefer to let the parser decide, because `config` and `listen` take values. With `--tray --config --help`, Qt's parser takes `--help` as the name of the settings file, and that is also how the present code reads it. A word scan would turn that into a help request. The case is odd, but parsing costs little and keeps the meaning of existing command lines. `QCommandLineParser::parse` with an explicit list needs no application object, so I can build the list from `argv` and parse it before anything else is set up.

I deliberately ignore the result of that early parse. If help is not asked for, any mistake belongs to the normal start, which parses again and refuses with its own text. If help is asked for alongside a mistake, such as `--tray --lisen --help`, printing the options is the most useful answer, and the parser still records `help` as set after it meets an unknown option. Options that belong to `QApplication` itself, such as `-platform`, look unknown to the early parse. They cause no refusal there, and they still reach `QApplication` untouched, because the early parse only reads `argv`.

Producing the text does need some care. `helpText` takes the program name for its usage line from the application object, so one should exist at that point. I create a `QCoreApplication` rather than a `QApplication`, because the core class opens no screen. It is created only once help is known to be wanted, so a normal start still constructs only its `QApplication`. The text goes to stdout and is flushed, since it is the requested output and not an error, and `RunServerTray` then returns 0.

Take `--tray --help` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines, `displayConfigured()` is false and the user gets the refusal about a graphical display, with exit code 2. With `DISPLAY` set, the parse fails on the unregistered name and Qt's error text is printed instead, again with 2. With the new lines, both environments give the usage line, the description and the option list on stdout, and exit code 0.

For a genuine mistake, take `--tray --lisen` on a machine with a display. Today the refusal carries only the parser's error text, which names the wrong option but doesn't say what the right ones are. I append a sentence that points to `VellumexServer --tray --help`. It is still a refusal with exit code 2, so only the wording grows. The refusal of a wrong positional word keeps its text, because that message already says what is wrong.

Two smaller things belong with this. The positional argument would appear in the usage line as a bare `serve`, which reads as if it were required, so I give it the syntax `[serve]`. That affects only the help text, not what is accepted. The comment at the top of the file describes the display check as the first step, so it has to mention the help as well.

A test should run the program with the three display variables unset and `--tray --help`, then check for exit code 0, empty stderr, and the names `--config`, `--listen` and `--delete-future-backups` on stdout. A second case should pass `--tray` alone in the same environment and still expect exit code 2. A third, on the offscreen platform, should pass an unknown option and expect 2 with the pointer to the help in stderr. The case `--tray --config --help` without a display is worth pinning too: it should give the display refusal, not the help.

@@ -1,6 +1,7 @@
 /*
  * Serves with a notification-area icon. WantsTray only spots the --tray flag, and RunServerTray
- * does the rest: it checks that a display is configured, builds the QApplication, parses the
+ * does the rest: with --help it only prints the tray's options to stdout and exits with 0.
+ * Otherwise it checks that a display is configured, builds the QApplication, parses the
  * tray's options and sets the program paths. It then requires a system tray, sets English and
  * widget messages, and runs TServerMainForm until it ends. Each refusal prints to stderr and exits
  * with 2; a form that fails to start exits with 1.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
@@ -43,6 +45,45 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The tray's options and its one optional word, the same for the start and for the help text.
+void addTrayOptions(QCommandLineParser& p)
+{
+    p.setApplicationDescription(
+        u"Serves with a notification-area icon until shut down from the icon's menu."_s);
+    p.addOptions({
+        {u"tray"_s, u"Serve with the notification-area icon."_s},
+        {u"help"_s, u"With --tray: show this help and exit."_s},
+        {u"config"_s, u"The settings file (default: beside the program)."_s, u"file"_s},
+        {u"listen"_s, u"The address to listen on (default: the settings file's, else 127.0.0.1)."_s,
+         u"address"_s},
+        {u"delete-future-backups"_s, u"When the clock has gone back since the last backup, delete the "
+                                     u"backups dated later and take a new one."_s},
+    });
+    p.addPositionalArgument(u"serve"_s, u"Optional: the tray always serves."_s, u"[serve]"_s);
+}
+
+// Prints the help to stdout when the arguments ask for it, and tells whether it did.
+bool showHelpWhenAsked(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    QCommandLineParser p;
+    addTrayOptions(p);
+    // Parsed rather than searched, so that "--help" as the value of another option does not count.
+    // The result is ignored: without --help the start parses again and refuses any mistake itself.
+    p.parse(arguments);
+    if (!p.isSet(u"help"_s))
+        return false;
+
+    // helpText takes the program's name from the application object; this kind needs no display.
+    QCoreApplication app(argc, argv);
+    std::fputs(p.helpText().toUtf8().constData(), stdout);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 bool WantsTray(int argc, char* argv[])
@@ -56,6 +97,10 @@
 
 int RunServerTray(int argc, char* argv[])
 {
+    // Before the display check, so that the help can be read from a plain shell too.
+    if (showHelpWhenAsked(argc, argv))
+        return 0;
+
     // Checked before QApplication is constructed, because that construction is what would abort.
     if (!displayConfigured())
         return refuse(u"--tray needs a graphical display, and there is none (DISPLAY and WAYLAND_DISPLAY are "
@@ -69,21 +114,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser p;
-    p.addOptions({
-        {u"tray"_s, u"Serve with the notification-area icon."_s},
-        {u"config"_s, u"The settings file (default: beside the program)."_s, u"file"_s},
-        {u"listen"_s, u"The address to listen on (default: the settings file's, else 127.0.0.1)."_s,
-         u"address"_s},
-        {u"delete-future-backups"_s, u"When the clock has gone back since the last backup, delete the "
-                                     u"backups dated later and take a new one."_s},
-    });
-    p.addPositionalArgument(u"serve"_s, u"Optional: the tray always serves."_s);
+    addTrayOptions(p);
     QStringList arguments = QApplication::arguments();
     // The full file path replaces argv[0], so the default settings file resolves beside the
     // program itself.
     arguments[0] = QApplication::applicationFilePath();
     if (!p.parse(arguments))
-        return refuse(p.errorText());
+        return refuse(p.errorText() + u" Run 'VellumexServer --tray --help' to see the options."_s);
     // Only the single word "serve" may stand here; anything else, even "serve" twice, is refused.
     if (!p.positionalArguments().isEmpty() && p.positionalArguments() != QStringList{u"serve"_s})
         return refuse(u"--tray serves; it does not go with the command '"_s +
